The import tests lean on files where one target holds the single item 6000, so reading several items per target, or new and existing targets side by side, is not checked value by value. The files are also pasted together from JSON fragments, which makes richer ones hard to write. Cover several items and targets in one file, replacing an in-between while the full item stays, and importing the same file twice. The cases for hostile names and for a target without weight should confirm that the deltas arrived. Texts imported today stay the same.

The helper oneTarget writes a file with one target, and that target has one item, 6000, which moves vertex 1. It is a single string literal with index and name spliced in, so the shape of the file is fixed. A case that needs anything else has to write its own fragments. The case with the locked point list does that with a shared piece of text and three hand-placed opening and closing sequences, and the case for missing vertices does it with a list of points and a tail of four closing braces.

The consequence is that the interesting structure of the format is poorly covered. A target may hold in-betweens next to its full item, and a file may hold many targets, some of which the blend shape already has. With oneTarget, neither can be expressed. An importer that mixed up the items of one target, or wrote the deltas of one target into the next, could pass the cases built on that helper, because there is only one item to get right.

The awkwardness is worst in the case with 4000 targets. It builds a complete one-target file, cuts off the first two characters and the last one with substr, and adds a comma and a newline. The arithmetic is correct, but it depends on the exact bytes at both ends of the helper's text. Anyone who changes the helper has to know about this distant use.

I want small functions that each write one entry of the format. vertexEntry gives an index with its numbers in brackets, objectEntry gives a key with a braced list of entries, targetEntry gives a target with or without a name, and fileOf puts braces around the targets. A joined function places the commas, so no case has to think about where a separator belongs. oneTarget stays with its signature and becomes a call of these.

I considered a proper description of a file in structs, with integers for indices and doubles for coordinates. That would be wrong here, because the cases need an index like 99999999999, which does not fit an int, and names whose quotes or backslashes go into the text raw. Plain text entries keep that freedom. An escaping JSON writer is ruled out for the same reason: it would quietly turn the hostile names into harmless ones.

The present cases must keep testing what they test, so the texts have to stay byte for byte as they are. For index 0 and name smile, oneTarget now gives an opening brace and newline, then the key "0", the name line, the data object with item 6000 and the line "1": [0, 3, 0], and then four closing braces on lines of their own. The composed version gives the same sequence, since objectEntry puts a newline after the opening brace and another before the closing one. This also matters for the case that truncates that text after 60 characters.

The 4000-target file needs special care, because its present form is unusual. After the cut, each entry still ends with a newline, so the comma stands on a line of its own, and there is also a comma after the last entry. Using fileOf there would tidy both away, and with them the only hint that the importer accepts such a file. I therefore append each targetEntry with a newline, a comma and a newline, which reproduces the text exactly and needs no substr.

The first new case reads a file with two new targets. Target 10 has items 5500 and 6000, which both move vertex 2 but by different amounts, and target 12 has only item 6000. Sharing vertex 2 is deliberate: if the items were confused, the read-back would show 0.5 where 1 belongs. I also expect item 5500 of target 12 to be empty, which deltas expresses as an empty string. A second case takes this further with a hundred items in one target, from 5010 to 6000, each with its own amount, so that a mistake that needs many items also shows up.

Replacing is the next gap. The existing case replaces item 6000 of target 4 and finds item 5500 untouched, but the opposite direction is open. The fixture gives target 4 the in-between 5500 besides the full item. Importing 5500 with only vertex 8 at 0, 0, -0.5 should leave exactly the line 8 0 0 -0.5, without the old vertex 5, while item 6000 reads as it did before. I take the text of the full item before the import instead of writing down its values, so the case does not depend on fixture details.

A file that mixes new and existing targets deserves its own case. I set the weights of targets 0 and 4 to 0.5 and 0.25 and import 10, 0, 12 and 4 in that order. The existing ones should keep their aliases smile and blink and their weights even though the file names them differently. Target 10 asks for smile and gets smile1, and target 12 has no name and gets weight_12. The order in the file is not ascending, so the case does not rely on sorted input.

Importing the same file twice follows from the rule that an existing target keeps its alias and weight. The first import makes target 10 with alias smile1. On the second import target 10 is already there, so the name smile from the file must not push it to smile2, and the deltas written are the ones it has. Comparing the scene dump before and after the second import checks all of this at once, and the command still returns 1 because it does write something.

Two present cases get one more check each. The hostile-name loop looks at errors and at the returned 1, but not at what was stored, so I read back 1 0 3 0 for each of the eight targets. The case for target 6, which has item data but no weight, checks its alias and its weight. It should also say that the imported item 6000 is really there.

I leave some behaviour alone because I would have to guess at it. What the command returns when one item of a file is usable and another is not is not settled by the neighbouring checks, so I do not pin it. The same goes for undo after an import that makes new targets. Those questions need a look at the command itself first, and a wrong guess here would only produce a failing test.

A few points still need attention while writing this. The braces around a single entry must build a vector of one string, which they do, since the initializer-list constructor takes precedence. The two forms of targetEntry differ in the number of arguments, so a braced list cannot be taken for a name. The comment at the top of the file should mention the files with several targets and items. The comment about the raw name moves to the function that now inserts the name.

@@ -1,7 +1,8 @@
 /*
  * Checks dv_blendShapeImportData, which reads per-target deltas from a JSON file into the blend
  * shape bs. Cases cover how an imported name becomes a unique weight alias, how names holding MEL
- * syntax stay inert, and how items and weights of an existing target survive. Bad vertex or target
+ * syntax stay inert, and how items and weights of an existing target survive. Files with several
+ * targets and items are read back item by item, also after a second import. Bad vertex or target
  * indices, malformed files and very large indices are also checked, and each case compares deltas,
  * aliases, weights and scene dumps. The last case exports, imports into another blend shape and
  * exports again to check a byte-for-byte round trip.
@@ -17,12 +18,41 @@
 
 using Strings = std::vector<std::string>;
 
+/// Entries of one JSON object, with a comma and a line break between them.
+std::string joined(const Strings& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ",\n") + entry;
+    return text;
+}
+
+/// A key with an object of these entries: an item with its vertices, for example.
+std::string objectEntry(const std::string& key, const Strings& entries) {
+    return "\"" + key + "\": {\n" + joined(entries) + "\n}";
+}
+
+/// A vertex with its delta. Both are text, so that a case can write numbers that no int holds.
+std::string vertexEntry(const std::string& index, const std::string& numbers) {
+    return "\"" + index + "\": [" + numbers + "]";
+}
+
+/// A target without a name.
+std::string targetEntry(const std::string& index, const Strings& items) {
+    return objectEntry(index, {objectEntry("data", items)});
+}
+
+std::string targetEntry(const std::string& index, const std::string& name, const Strings& items) {
+    // The name is inserted without escaping, so quotes or backslashes in it become part of the
+    // JSON text itself.
+    return objectEntry(index, {"\"name\": \"" + name + "\"", objectEntry("data", items)});
+}
+
+std::string fileOf(const Strings& targets) {
+    return "{\n" + joined(targets) + "\n}";
+}
+
 /// A file with one target whose item 6000 moves vertex 1.
 std::string oneTarget(const std::string& index, const std::string& name) {
-    // The name is inserted without escaping, so quotes or backslashes in it become part of the
-    // JSON text itself.
-    return "{\n\"" + index + "\": {\n\"name\": \"" + name +
-           "\",\n\"data\": {\n\"6000\": {\n\"1\": [0, 3, 0]\n}\n}\n}\n}";
+    return fileOf({targetEntry(index, name, {objectEntry("6000", {vertexEntry("1", "0, 3, 0")})})});
 }
 
 Outcome importText(Scene& scene, const std::string& text) {
@@ -32,6 +62,43 @@
 
 std::string alias(Scene& scene, int target) {
     return scene.mel("aliasAttr -query bs.w[" + std::to_string(target) + "]").toString();
+}
+
+TEST(BlendShapeImportData, ImportsEveryItemOfEveryTargetOfAFile) {
+    Scene scene;
+    addBlendShape(scene);
+    // Both items of target 10 move vertex 2, by different amounts, so mixing them up would show.
+    const Strings open{objectEntry("5500", {vertexEntry("2", "0, 0.5, 0")}),
+                       objectEntry("6000", {vertexEntry("2", "0, 1, 0"), vertexEntry("6", "-2, 0, 0.25")})};
+    const Strings left{objectEntry("6000", {vertexEntry("19", "4, 5, 6")})};
+    const Outcome outcome =
+        importText(scene, fileOf({targetEntry("10", "jawOpen", open), targetEntry("12", "jawLeft", left)}));
+    EXPECT_EQ(outcome.value.toInt(), 1);
+    EXPECT_EQ(outcome.errors, Strings());
+    EXPECT_EQ(outcome.warnings, Strings());
+    EXPECT_EQ(deltas(scene, 10, 5500), "2 0 0.5 0\n");
+    EXPECT_EQ(deltas(scene, 10, 6000), "2 0 1 0\n6 -2 0 0.25\n");
+    EXPECT_EQ(deltas(scene, 12, 6000), "19 4 5 6\n");
+    EXPECT_EQ(deltas(scene, 12, 5500), "") << "that item is one of target 10 only";
+    EXPECT_EQ(alias(scene, 10), "jawOpen");
+    EXPECT_EQ(alias(scene, 12), "jawLeft");
+}
+
+TEST(BlendShapeImportData, KeepsAHundredItemsOfOneTargetApart) {
+    constexpr int kCount = 100;
+    Scene scene;
+    addBlendShape(scene);
+    // Items 5010, 5020, ... 6000. Each moves one of the 20 vertices by an amount of its own.
+    Strings items;
+    for (int k = 1; k <= kCount; ++k) {
+        const std::string vertex = vertexEntry(std::to_string(k % 20), "0, " + std::to_string(k) + ", 0");
+        items.push_back(objectEntry(std::to_string(5000 + 10 * k), {vertex}));
+    }
+    EXPECT_EQ(importText(scene, fileOf({targetEntry("10", "steps", items)})).value.toInt(), 1);
+    for (int k = 1; k <= kCount; ++k) {
+        EXPECT_EQ(deltas(scene, 10, 5000 + 10 * k),
+                  std::to_string(k % 20) + " 0 " + std::to_string(k) + " 0\n");
+    }
 }
 
 TEST(BlendShapeImportData, NumbersAnAliasThatIsTaken) {
@@ -82,6 +149,7 @@
         const Outcome outcome = importText(scene, oneTarget(std::to_string(20 + k), hostile[k]));
         EXPECT_EQ(outcome.errors, Strings()) << hostile[k];
         EXPECT_EQ(outcome.value.toInt(), 1) << hostile[k];
+        EXPECT_EQ(deltas(scene, static_cast<int>(20 + k), 6000), "1 0 3 0\n") << hostile[k];
     }
     // No node was deleted or added, and target 0 keeps smile although one name carried -rm smile.
     EXPECT_EQ(scene.mel("ls").toString(), names);
@@ -110,6 +178,45 @@
     EXPECT_EQ(scene.changes(after), "") << "nothing of it is on the undo queue";
 }
 
+TEST(BlendShapeImportData, ReplacesAnInBetweenAndKeepsTheFullItem) {
+    Scene scene;
+    addBlendShape(scene);
+    const std::string full = deltas(scene, 4, 6000);
+    ASSERT_NE(full, "");
+    const std::string inBetween = objectEntry("5500", {vertexEntry("8", "0, 0, -0.5")});
+    const Outcome outcome = importText(scene, fileOf({targetEntry("4", "other", {inBetween})}));
+    EXPECT_EQ(outcome.value.toInt(), 1);
+    EXPECT_EQ(outcome.errors, Strings());
+    // Item 5500 moved vertex 5 before. The file does not name it, so it is gone.
+    EXPECT_EQ(deltas(scene, 4, 5500), "8 0 0 -0.5\n");
+    EXPECT_EQ(deltas(scene, 4, 6000), full);
+    EXPECT_EQ(alias(scene, 4), "blink");
+}
+
+TEST(BlendShapeImportData, AddsTargetsBesideThoseThatAreThere) {
+    Scene scene;
+    addBlendShape(scene);
+    scene.mel("setAttr bs.w[0] 0.5; setAttr bs.w[4] 0.25");
+    const Strings items{objectEntry("6000", {vertexEntry("1", "0, 3, 0")})};
+    // Targets 0 and 4 exist, 10 and 12 do not, and the file has them in no particular order.
+    const Outcome outcome =
+        importText(scene, fileOf({targetEntry("10", "smile", items), targetEntry("0", "other", items),
+                                  targetEntry("12", items), targetEntry("4", "smile", items)}));
+    EXPECT_EQ(outcome.value.toInt(), 1);
+    EXPECT_EQ(outcome.errors, Strings());
+    for (const int target : {0, 4, 10, 12}) {
+        EXPECT_EQ(deltas(scene, target, 6000), "1 0 3 0\n") << target;
+    }
+    EXPECT_EQ(alias(scene, 0), "smile");
+    EXPECT_EQ(alias(scene, 4), "blink");
+    EXPECT_EQ(alias(scene, 10), "smile1");
+    EXPECT_EQ(alias(scene, 12), "weight_12");
+    EXPECT_EQ(scene.mel("getAttr bs.w[0]").toFloat(), 0.5);
+    EXPECT_EQ(scene.mel("getAttr bs.w[4]").toFloat(), 0.25);
+    EXPECT_EQ(scene.mel("getAttr bs.w[10]").toFloat(), 0.0);
+    EXPECT_EQ(scene.mel("getAttr bs.w[12]").toFloat(), 0.0);
+}
+
 TEST(BlendShapeImportData, KeepsAnItemForWhichTheFileHoldsNothingUsable) {
     Scene scene;
     addBlendShape(scene);
@@ -131,11 +238,10 @@
     const std::vector<double> before = scene.points("base");
     // The mesh has 20 vertices, so 19 is the last one. Indices 20, 2147483647, 99999999999 and -1
     // must not move anything, and vertex 0 moves by 2.
-    const std::string points =
-        "\"19\": [0, 1, 0],\n\"20\": [0, 1, 0],\n\"2147483647\": [0, 1, 0],\n\"99999999999\": [0, 1, 0],\n"
-        "\"-1\": [0, 1, 0],\n\"0\": [0, 2, 0]\n";
-    const Outcome outcome =
-        importText(scene, "{\n\"1\": {\n\"data\": {\n\"6000\": {\n" + points + "}\n}\n}\n}");
+    const Strings vertices{vertexEntry("19", "0, 1, 0"),          vertexEntry("20", "0, 1, 0"),
+                           vertexEntry("2147483647", "0, 1, 0"),  vertexEntry("99999999999", "0, 1, 0"),
+                           vertexEntry("-1", "0, 1, 0"),          vertexEntry("0", "0, 2, 0")};
+    const Outcome outcome = importText(scene, fileOf({targetEntry("1", {objectEntry("6000", vertices)})}));
     EXPECT_EQ(outcome.value.toInt(), 1);
     scene.mel("setAttr bs.w[1] 1");
     std::vector<double> after = scene.points("base");
@@ -152,9 +258,9 @@
     addBlendShape(scene);
     // Locking the point list of target 0's item 6000 makes writing that target fail.
     scene.mel("setAttr -lock 1 bs.it[0].itg[0].iti[6000].ipt");
-    const std::string item = "\"data\": {\n\"6000\": {\n\"1\": [0, 3, 0]\n}\n}\n";
+    const Strings items{objectEntry("6000", {vertexEntry("1", "0, 3, 0")})};
     const Outcome outcome = importText(
-        scene, "{\n\"-1\": {\n" + item + "},\n\"0\": {\n" + item + "},\n\"2\": {\n" + item + "}\n}");
+        scene, fileOf({targetEntry("-1", items), targetEntry("0", items), targetEntry("2", items)}));
     // Target -1 is skipped with a warning, target 0 fails with an error, and target 2 is imported
     // anyway, so the command returns 0.
     EXPECT_EQ(outcome.value.toInt(), 0);
@@ -164,6 +270,20 @@
     EXPECT_EQ(deltas(scene, 2, 6000), "1 0 3 0\n");
     EXPECT_EQ(alias(scene, 2), "weight_2");
     EXPECT_EQ(scene.mel("dv_getBlendShapeIndices bs"), std::vector<int>({0, 2, 4}));
+}
+
+TEST(BlendShapeImportData, ChangesNothingWhenItReadsTheSameFileAgain) {
+    Scene scene;
+    addBlendShape(scene);
+    const Strings items{objectEntry("5500", {vertexEntry("2", "0, 0.5, 0")}),
+                        objectEntry("6000", {vertexEntry("2", "0, 1, 0")})};
+    const std::string text = fileOf({targetEntry("10", "smile", items), targetEntry("11", items)});
+    EXPECT_EQ(importText(scene, text).value.toInt(), 1);
+    EXPECT_EQ(alias(scene, 10), "smile1");
+    const std::string before = scene.dump();
+    // Target 10 is there by now, so it keeps smile1 and is not numbered once more.
+    EXPECT_EQ(importText(scene, text).value.toInt(), 1);
+    EXPECT_EQ(scene.changes(before), "");
 }
 
 TEST(BlendShapeImportData, ChangesNothingForAFileOfAnotherKind) {
@@ -200,6 +320,7 @@
     ASSERT_EQ(scene.mel("getAttr -mi bs.w").toIntArray(), std::vector<int>({0, 4}));
     // Import adds weight 6 at 0, and because smile is taken the alias becomes smile1.
     EXPECT_EQ(importText(scene, oneTarget("6", "smile")).value.toInt(), 1);
+    EXPECT_EQ(deltas(scene, 6, 6000), "1 0 3 0\n");
     EXPECT_EQ(alias(scene, 6), "smile1");
     EXPECT_EQ(scene.mel("getAttr -mi bs.w").toIntArray(), std::vector<int>({0, 4, 6}));
     EXPECT_EQ(scene.mel("getAttr bs.w[6]").toFloat(), 0.0);
@@ -211,12 +332,11 @@
     addBlendShape(scene);
     // smile3 on target 9000 is taken before the import, so numbering for smile must skip 3.
     scene.mel("aliasAttr smile3 bs.weight[9000]; setAttr bs.w[9000] 0");
+    const Strings items{objectEntry("6000", {vertexEntry("1", "0, 3, 0")})};
     std::string text = "{\n";
     for (int target = 10; target < 10 + kCount; ++target) {
-        const std::string one = oneTarget(std::to_string(target), target % 2 == 0 ? "smile" : "smile1");
-        // substr drops the opening "{\n" and the last "}" of each one-target file, leaving its
-        // inner entry; a comma follows every entry, including the last.
-        text += one.substr(2, one.size() - 3) + ",\n";
+        // Unlike in fileOf, the comma has a line of its own and follows the last entry too.
+        text += targetEntry(std::to_string(target), target % 2 == 0 ? "smile" : "smile1", items) + "\n,\n";
     }
     EXPECT_EQ(importText(scene, text + "}").value.toInt(), 1);
     // The first of both is "smile1", after "smile" and before "smile3" that are there.
@@ -242,9 +362,10 @@
     addBlendShape(scene);
     // The delta list runs from 2147483647 down to 3 and back to 2147483646 and is stored in
     // exactly that order.
-    const std::string points = "\"2147483647\": [0, 1, 0],\n\"3\": [0, 1, 0],\n\"2147483646\": [0, 1, 0]\n";
-    const std::string before = "{\n\"2147483647\": {\n\"name\": \"far\",\n\"data\": {\n\"6000\": {\n";
-    EXPECT_EQ(importText(scene, before + points + "}\n}\n}\n}").value.toInt(), 1);
+    const Strings vertices{vertexEntry("2147483647", "0, 1, 0"), vertexEntry("3", "0, 1, 0"),
+                           vertexEntry("2147483646", "0, 1, 0")};
+    const std::string text = fileOf({targetEntry("2147483647", "far", {objectEntry("6000", vertices)})});
+    EXPECT_EQ(importText(scene, text).value.toInt(), 1);
     ASSERT_EQ(deltas(scene, 2147483647, 6000), "2147483647 0 1 0\n3 0 1 0\n2147483646 0 1 0\n");
     // A plane of 4 by 3 faces has 20 vertices, as base does, so it can serve as a live target.
     scene.mel("polyPlane -name copy -sx 4 -sy 3");
